The numbers that set the stage-4 boss's Hard row apart from its first row sit in a table of bare values that must match the field order. Two values of the same type can be swapped and still compile, a layer count can disagree with its speeds, and the swing attack's ring needs its step and its frame count kept in agreement by hand. Make each value readable by name and attack, let the ring close whatever its frame count, and stop the build when a row leaves a number out. Both rows must play exactly as they do now.

The table kTunings holds two rows of the struct Tuning, and each row is thirteen initialisers in declaration order. The comment above it says that values go by position and must follow the order of the fields, and nothing enforces that. To learn what the second 0.4f in the first row means, I have to count down the row and then count down the struct. This table is where the boss gets rebalanced, so it should be the easiest part to edit safely.

The field types make a slip easy to miss. In the Hard row rainPeriod is 0.3f, rainVolleys is 8 and wheelTurnRate is 0.5f. If somebody exchanges the two floats, the program still compiles, but the rain comes every 0.5 seconds and the wheel turns at 0.3 radians per second. The layer entries carry the same risk, because fiveWay, fourWay, spiralStars, spiral and sweep all have the type CBoss::LayerSpeeds.

Each layer entry also hides a second rule. In {1, {200, 0}} the leading 1 is the number of layers and the 0 is a speed that is never read. If that count becomes 2 and the 0 stays, the volley gains a second bullet with speed 0. If a two-speed entry keeps a count of 1, the second speed is silently ignored. The count always follows from how many speeds are meant, so nobody should have to type it.

The ring has the most explicit trap. ringStep and ringFrames are independent fields, and the struct's comment warns that the step times the number of frames must make one full turn. The firing code multiplies volley by the step and stops at the frame count, so it trusts the two to agree. One of the two numbers is redundant.

Suppose somebody makes the first row's ring denser by changing 24 to 36 and forgets the step. Under the present lines the step stays angles::kPi / 12, which is 15 degrees, so 36 frames cover 540 degrees and the last twelve frames repeat the first twelve directions. With the step derived from the count, 36 frames give 10 degrees each and the ring closes exactly once.

So I keep the frame count and compute the step as angles::kFullTurn divided by it. The frame count is the better one to keep, because it is an integer and the firing code needs it for its end test. Going the other way would mean rounding a float quotient to get a loop limit, which is a worse place for an error.

The derived step has to give the same angles as today, and it does. kFullTurn is exactly twice kPi as a float, so dividing it by 24 gives the same float as kPi divided by 12, and dividing by 30 gives the same as kPi divided by 15. For the first row the step is about 0.2617994, and volley 6 is still fired at about 1.5707964. For Hard the step is about 0.2094395, as before. Bullet headings are therefore unchanged.

For the naming problem I use designated initialisers. CBoss.h already relies on std::span, so the code is built as C++20 and these are available. The alternative is to annotate each positional value with a comment, but a comment cannot stop a swap and can itself go stale. With designators a misspelled field fails to compile, and so does one out of declaration order.

I also group the fields by attack where an attack has more than one number: streams, ring, fans and rain. That turns tune.rainPeriod into tune.rain.period and tune.fiveWay into tune.fans.fiveWay, so the use reads the same way as the table. The attacks with a single entry keep the flat names spiralStars, wheelTurnRate, spiral and sweep, since a group of one would only add a level.

For the layers I add two small constexpr functions, OneLayer and TwoLayers, that build a CBoss::LayerSpeeds from one or two speeds. The count then comes from the function chosen. I leave LayerSpeeds itself alone, because it belongs to CBoss and other bosses probably fill it in their own way. TwoLayers keeps the order of its arguments, so 250 is still fired before 150 in the Hard streams, and the bullets are created in the same sequence.

Designated initialisers bring one hazard of their own: a field left out becomes zero without a compile error. Zero is harmful here, since a ring of zero frames divides by zero and a layer count of zero fires nothing. Each number in the table is meant to be positive, so a constexpr check over all rows can require that, and a static_assert turns an omission into a failed build. The check walks kTunings itself, so if CBoss4::kRows grows without a new row, the zeroed row is caught too.

I considered a range check in Tune as well, but that is a different question. It concerns the index and not the contents of the table, and its comment already states what patternRow has to be. I leave the function as it is.

The code that uses the table changes only in how it spells the fields. The opening streams still leave from 5 or 10 pixels either side of the centre, the rain still waits 0.4 or 0.3 seconds between volleys and stops after 6 or 8 of them, and the two hand fans keep their speeds. The order of the shots inside each volley is untouched, and so are the random draws of the rain.

What a test should pin down is the output of both rows. Driving the ring and recording its shots should give 24 directions at speed 200 in the first row, and 30 directions at speeds 230 and 150 on Hard, with neighbours 15 and 12 degrees apart. A similar recording of the streams, fans and rain would catch a value copied into the wrong field, which is a mistake that neither the names nor the static_assert can detect. Leaving a field out of a row on purpose should stop the build, and that is worth trying once by hand.

@@ -83,55 +83,112 @@
 // The one-second close of an escort attack whose escorts are all down.
 constexpr int kClosing = 9;
 
-// What the rows differ in.
-struct Tuning {
-    int streamOffset;
-    CBoss::LayerSpeeds stream;
-    CBoss::LayerSpeeds ring;
-    // The step times the number of frames makes one full turn in both rows: 24 steps of 15
-    // degrees, or 30 of 12. Change the two together, or the ring will stay open or overlap itself.
-    float ringStep;
-    int ringFrames;
+// The layers of a volley, built from their speeds alone so that the count always agrees with them.
+constexpr CBoss::LayerSpeeds OneLayer(int speed) {
+    // With a count of 1 the second speed is never read.
+    return {1, {speed, 0}};
+}
+
+// The layers are fired in the order given.
+constexpr CBoss::LayerSpeeds TwoLayers(int first, int second) {
+    return {2, {first, second}};
+}
+
+// The two opening streams.
+struct StreamTuning {
+    // Pixels from the boss's centre to the point each stream leaves from.
+    int offset;
+    CBoss::LayerSpeeds shots;
+};
+
+// The ring of the swing attack, fired one direction a frame.
+struct RingTuning {
+    CBoss::LayerSpeeds shots;
+    int frames;
+
+    // Derived from the frames, so the ring closes exactly once whatever their number: 24 steps of
+    // 15 degrees, or 30 of 12.
+    constexpr float Step() const { return angles::kFullTurn / static_cast<float>(frames); }
+};
+
+// The two fans fired together from the hand.
+struct FanTuning {
     CBoss::LayerSpeeds fiveWay;
     CBoss::LayerSpeeds fourWay;
+};
+
+// The star rain.
+struct RainTuning {
+    // Seconds between volleys.
+    float period;
+    int volleys;
+};
+
+// What the rows differ in, grouped by attack where an attack has more than one number.
+struct Tuning {
+    StreamTuning streams;
+    RingTuning ring;
+    FanTuning fans;
     CBoss::LayerSpeeds spiralStars;
-    float rainPeriod;
-    int rainVolleys;
+    RainTuning rain;
+    // Radians per second.
     float wheelTurnRate;
     CBoss::LayerSpeeds spiral;
     CBoss::LayerSpeeds sweep;
 };
 
-// Values go by position and must follow the order of the fields. In each layer entry the count
-// comes before the speeds, and a count of 1 leaves the second speed unused.
 constexpr Tuning kTunings[CBoss4::kRows] = {
-    {5,
-     {1, {200, 0}},
-     {1, {200, 0}},
-     angles::kPi / 12.0f,
-     24,
-     {1, {200, 0}},
-     {1, {180, 0}},
-     {1, {200, 0}},
-     0.4f,
-     6,
-     0.4f,
-     {1, {180, 0}},
-     {1, {180, 0}}},
-    {10,
-     {2, {250, 150}},
-     {2, {230, 150}},
-     angles::kPi / 15.0f,
-     30,
-     {2, {250, 170}},
-     {2, {220, 140}},
-     {2, {230, 150}},
-     0.3f,
-     8,
-     0.5f,
-     {2, {241, 161}},
-     {2, {211, 131}}},
+    {
+        .streams = {.offset = 5, .shots = OneLayer(200)},
+        .ring = {.shots = OneLayer(200), .frames = 24},
+        .fans = {.fiveWay = OneLayer(200), .fourWay = OneLayer(180)},
+        .spiralStars = OneLayer(200),
+        .rain = {.period = 0.4f, .volleys = 6},
+        .wheelTurnRate = 0.4f,
+        .spiral = OneLayer(180),
+        .sweep = OneLayer(180),
+    },
+    // Hard.
+    {
+        .streams = {.offset = 10, .shots = TwoLayers(250, 150)},
+        .ring = {.shots = TwoLayers(230, 150), .frames = 30},
+        .fans = {.fiveWay = TwoLayers(250, 170), .fourWay = TwoLayers(220, 140)},
+        .spiralStars = TwoLayers(230, 150),
+        .rain = {.period = 0.3f, .volleys = 8},
+        .wheelTurnRate = 0.5f,
+        .spiral = TwoLayers(241, 161),
+        .sweep = TwoLayers(211, 131),
+    },
 };
+
+// A field left out of a row is zero and no compile error by itself. Every number of the table is
+// meant to be positive, so the checks below find such a gap while compiling.
+constexpr bool HasSpeeds(const CBoss::LayerSpeeds& shots) {
+    for (int i = 0; i < shots.layers; ++i) {
+        if (shots.speed[i] <= 0) {
+            return false;
+        }
+    }
+    return shots.layers > 0;
+}
+
+constexpr bool IsComplete(const Tuning& tune) {
+    return tune.streams.offset > 0 && HasSpeeds(tune.streams.shots) &&
+           HasSpeeds(tune.ring.shots) && tune.ring.frames > 0 &&
+           HasSpeeds(tune.fans.fiveWay) && HasSpeeds(tune.fans.fourWay) &&
+           HasSpeeds(tune.spiralStars) && tune.rain.period > 0.0f && tune.rain.volleys > 0 &&
+           tune.wheelTurnRate > 0.0f && HasSpeeds(tune.spiral) && HasSpeeds(tune.sweep);
+}
+
+constexpr bool EveryRowComplete() {
+    for (const Tuning& tune : kTunings) {
+        if (!IsComplete(tune)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "a row of kTunings leaves out a number");
 
 const Tuning& Tune(int row) {
     // There is no range check, so patternRow has to be 0 or 1.
@@ -206,8 +263,8 @@
     const int cy = CentreY();
     // The two streams leave from points 5 px either side of the centre, or 10 px on Hard, and each
     // is aimed from its own point.
-    const int right = cx + tune.streamOffset;
-    const int left = cx - tune.streamOffset;
+    const int right = cx + tune.streams.offset;
+    const int left = cx - tune.streams.offset;
     if (subState == 0) {
         if (Waited(frameDelta, kOpeningWait)) {
             volley = 0;
@@ -225,7 +282,7 @@
         // 60 degrees past on volley 15. The start angles are kept from the first state, so the
         // sweep does not follow a moving player.
         const float turn = static_cast<float>(volley) * kStreamStep;
-        EachLayer(tune.stream, [&](int shotSpeed) {
+        EachLayer(tune.streams.shots, [&](int shotSpeed) {
             owner->CreateEnemyShot(right, cy, shotSpeed, angleA + turn, kShotColour);
             owner->CreateEnemyShot(left, cy, shotSpeed, angleB + turn + kSecondStreamSkew,
                                    kShotColour);
@@ -312,12 +369,12 @@
         case Firing + 1: {
             const int cx = CentreX();
             const int cy = CentreY();
-            const float angle = static_cast<float>(volley) * tune.ringStep;
-            EachLayer(tune.ring, [&](int shotSpeed) {
+            const float angle = static_cast<float>(volley) * tune.ring.Step();
+            EachLayer(tune.ring.shots, [&](int shotSpeed) {
                 owner->CreateEnemyShot(cx, cy, shotSpeed, angle, kShotColour);
             });
             owner->PlaySe(se::EnemyShot2);
-            if (++volley >= tune.ringFrames) {
+            if (++volley >= tune.ring.frames) {
                 subState = Firing + 2;
             }
             break;
@@ -390,7 +447,7 @@
             subState = kRaining;
         }
     } else if (subState == kRaining) {
-        if (!EveryPast(timerA, tune.rainPeriod, frameDelta)) {
+        if (!EveryPast(timerA, tune.rain.period, frameDelta)) {
             return;
         }
         for (int i = -2; i <= 2; ++i) {
@@ -409,7 +466,7 @@
             owner->CreateStarShot(sx, kRainY, shotSpeed, angle, colour);
         }
         owner->PlaySe(se::EnemyShot2);
-        if (++volley >= tune.rainVolleys) {
+        if (++volley >= tune.rain.volleys) {
             subState = kRaining + 1;
         }
     } else if (Waited(frameDelta, kRainRest)) {
@@ -438,7 +495,7 @@
     // aimed straight at them.
     for (int i = -2; i <= 2; ++i) {
         const float angle = aim + static_cast<float>(i) * kFiveWayStep;
-        EachLayer(tune.fiveWay, [&](int shotSpeed) {
+        EachLayer(tune.fans.fiveWay, [&](int shotSpeed) {
             owner->CreateEnemyShot(hx, hy, shotSpeed, angle, kShotColour);
         });
     }
@@ -446,7 +503,7 @@
     // one above hits the centre.
     for (int j = -1; j <= 2; ++j) {
         const float angle = aim + (static_cast<float>(j) - 0.5f) * kFourWayStep;
-        EachLayer(tune.fourWay, [&](int shotSpeed) {
+        EachLayer(tune.fans.fourWay, [&](int shotSpeed) {
             owner->CreateEnemyShot(hx, hy, shotSpeed, angle, kShotColour);
         });
     }
